PrinterFactory::createPrinter() does more work per call than its answer needs. A name that carries both family markers gets a complete QZP749 model that is thrown away at once, a name with its own table entry still has its fallback product ID worked out first, and the constant names and markers are wrapped afresh for every comparison. The fingerprint, margin and network windows all go through this call, so please make it leaner. Each name must still get the same model class, the same product ID and the same debug line as today.

createPrinter() walks kFamilies from front to back and never stops early. For each family whose marker occurs in the model name, it creates a model object, works out a product ID and stores that ID in PID. If a later family matches too, its object replaces the earlier one, which the unique_ptr then frees. The last matching family therefore wins, and since QZP847 is the second of the two entries, a name with both markers ends up as a PrinterQZP8474DN.

The costly case is that double match. A Printer owns a Utils object, a name and two command byte arrays, so building one probably means several heap allocations. All of that is spent on a PrinterQZP7494DN that lives only until the next turn of the loop. Even when just QZP847 matches, the loop first searches the name for QZP749, although a match there could never change the result.

Two smaller costs sit inside the loop. The fallback in family.otherwise is called before the name table is consulted, so for an exact name its result is computed and then overwritten. In addition, QLatin1String is constructed from a plain const char pointer for every marker and every table entry, and that constructor has to find the length of the text. Since the pointers are read out of a table through family, the compiler probably cannot fold this away, and the same constant strings are measured again on every call.

The remedy for the double match is to let the first match decide. If QZP847 stands before QZP749 in kFamilies and the loop breaks after the first family whose marker is found, the precedence is the same as now, but exactly one object is built for a supported name. I could instead keep the order and walk the array backwards, or remember a pointer to the last match and create the object after the loop. The backward walk hides the rule in the loop header, and the remembered pointer still searches for both markers every time. Swapping two rows with a short comment beside them is the plainest form.

For the strings, I store a QLatin1String in NamedProductId and in Family instead of a const char pointer. A small constexpr template takes the literal by reference to its array and derives the length from the array bound, so it does not depend on whether the one-argument constructor can be evaluated at compile time. The name tables become constexpr, which makes the compiler reject them if they ever need start-up code. Each entry grows a little because it now carries a length, but with four and five names that does not matter.

A hash from name to product ID would be the other obvious route. I do not want it here: the tables are tiny, a hash would have to be built at start-up or on first use, and hashing the name probably costs as much as a few comparisons that mostly fail early. A linear std::find_if over the family's own names is enough, and it leaves the fallback to run only when the search reaches the end.

Take the name "QZP749-QZP847". Under the present lines the first turn creates a PrinterQZP7494DN, asks by749Digit for an ID, compares the name with four entries and sets PID. The second turn creates a PrinterQZP8474DN, frees the first object, compares with five more entries and keeps the class's product ID through keepClassId. Under the new lines the first turn finds QZP847, creates the PrinterQZP8474DN, compares with the five entries, keeps the same class ID and leaves the loop. The caller receives the same class and the same PID.

Take "QZP749DN" as the ordinary case. Today by749Digit runs first, and its result is then replaced by 0x0032 from the first table entry. Afterwards the find succeeds on that entry, PID becomes 0x0032 and by749Digit is not called at all. This name still costs two marker searches, because QZP847 has to be ruled out before QZP749 is accepted. That is needed for correctness, so I leave it.

The fallback needs the class's own product ID, which is only known once the object exists. The object therefore has to be created before the ID is chosen, and printer->PID has to be read before it is assigned. A single conditional expression does both in the right order. A name with neither marker still goes through both searches, leaves printer null and skips the debug output, and callers go on receiving null for it.

Nothing outside this function has to follow. The three windows pass the result straight to printer.reset(), so ownership stays with them, and the signature with its by-value QString is fixed by the header. Only one qDebug() line is printed per created printer today, because it stands after the loop, and that remains so.

A test should pin down results rather than speed. It should check the ID of every exact name in both tables, for example 0x005E for "QZP8477DN" and 0x0167 for "QZP847DN-P", and one name that falls through to the digit table. It should also check a name with both markers in either order, expecting a PrinterQZP8474DN, since that guards the row order in kFamilies. A name with neither marker should give null, and so should a lower-case one such as "qzp847dn", because the comparisons stay case-sensitive.

@@ -5,24 +5,33 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 
 namespace {
 
+// A literal with its length taken from the array bound, so that comparing a
+// model name with it measures nothing at run time.
+template <std::size_t N>
+constexpr QLatin1String asLatin1(const char (&text)[N])
+{
+    return QLatin1String(text, static_cast<int>(N - 1));
+}
+
 struct NamedProductId {
-    const char *model;
+    QLatin1String model;
     std::uint16_t productId;
 };
 
 // "QZP7491DN" has no product ID of its own: its model object keeps the
 // class's 0x0091.
-const NamedProductId k749Names[] = {
-    {"QZP749DN", 0x0032},
-    {"QZP749PC7", 0x011E},
-    {"QZP749PC9", 0x001B},
-    {"QZP7491DN", 0x0091},
+constexpr NamedProductId k749Names[] = {
+    {asLatin1("QZP749DN"), 0x0032},
+    {asLatin1("QZP749PC7"), 0x011E},
+    {asLatin1("QZP749PC9"), 0x001B},
+    {asLatin1("QZP7491DN"), 0x0091},
 };
 // Other QZP749 names by their seventh character, the digit after "QZP749".
 const std::uint16_t k749ByDigit[10] = {0x0165, 0x004A, 0x0160, 0x0163, 0x0159,
@@ -31,12 +40,12 @@
 constexpr int kDigitPosition = 6;
 
 // Other QZP847 names keep the class's product ID.
-const NamedProductId k847Names[] = {
-    {"QZP8477DN", 0x005E},
-    {"QZP8479DN", 0x0120},
-    {"QZP847DN-M", 0x0166},
-    {"QZP847DN-P", 0x0167},
-    {"QZP847DN", 0x0042},
+constexpr NamedProductId k847Names[] = {
+    {asLatin1("QZP8477DN"), 0x005E},
+    {asLatin1("QZP8479DN"), 0x0120},
+    {asLatin1("QZP847DN-M"), 0x0166},
+    {asLatin1("QZP847DN-P"), 0x0167},
+    {asLatin1("QZP847DN"), 0x0042},
 };
 
 std::uint16_t by749Digit(const QString &model, std::uint16_t)
@@ -57,7 +66,7 @@
 }
 
 struct Family {
-    const char *marker;                 // a name containing it belongs here
+    QLatin1String marker;               // a name containing it belongs here
     std::unique_ptr<Printer> (*create)();
     const NamedProductId *names;        // exact names first
     std::size_t nameCount;
@@ -71,8 +80,9 @@
 // settled, so the factory gives no object for it (the window then tells the
 // user that the printer is not supported) rather than guess one.
 const Family kFamilies[] = {
-    {"QZP749", &make<PrinterQZP7494DN>, k749Names, std::size(k749Names), &by749Digit},
-    {"QZP847", &make<PrinterQZP8474DN>, k847Names, std::size(k847Names), &keepClassId},
+    // The first marker found decides, so QZP847 stands before QZP749.
+    {asLatin1("QZP847"), &make<PrinterQZP8474DN>, k847Names, std::size(k847Names), &keepClassId},
+    {asLatin1("QZP749"), &make<PrinterQZP7494DN>, k749Names, std::size(k749Names), &by749Digit},
 };
 
 }  // namespace
@@ -81,17 +91,15 @@
 {
     std::unique_ptr<Printer> printer;
     for (const Family &family : kFamilies) {
-        if (!model.contains(QLatin1String(family.marker)))
+        if (!model.contains(family.marker))
             continue;
-        printer = family.create();   // frees the object of an earlier family
-        std::uint16_t id = family.otherwise(model, printer->PID);
-        for (std::size_t i = 0; i < family.nameCount; ++i) {
-            if (model == QLatin1String(family.names[i].model)) {
-                id = family.names[i].productId;
-                break;
-            }
-        }
-        printer->PID = id;
+        printer = family.create();
+        const NamedProductId *const end = family.names + family.nameCount;
+        const NamedProductId *const named = std::find_if(
+            family.names, end,
+            [&model](const NamedProductId &entry) { return model == entry.model; });
+        printer->PID = named != end ? named->productId : family.otherwise(model, printer->PID);
+        break;
     }
     if (printer)
         qDebug().nospace() << "printerPID::" << printer->PID;
